The functions that turn stored values into text do far more work per value than the text needs. Decimals are divided by ten once per digit, over all four words, and every digit is inserted at the front of a string. Replication ids and both kinds of date go through a format string, and compressed text is converted byte by byte even where it is plain ASCII. These functions run for each value of a table, so large tables pay for it. Make currency, decimal, replication id, date and compressed text conversion cheaper, with exactly the same resulting text.

These functions sit on the path of each value the reader hands out. The value encoder calls `CurrencyText`, `DecimalText`, `GuidText` and `DateText`, and the table reader calls `Utf16Text` and `ExtendedDateText`. Whatever one call wastes is therefore multiplied by rows and columns. None of the conversions is wrong today, so the whole task is to reach the same characters with less work.

`DecimalText` is the clearest case. It holds the magnitude in four 32-bit words and divides all four by ten to obtain a single digit. It then inserts that digit at the beginning of a `std::string`, which moves every digit already there. The largest 128-bit magnitude has 39 digits, so it takes 39 passes of four divisions each, and the string outgrows any usual small-string buffer on the way.

A remainder does not have to be a single digit. If I divide by 10^9, each remainder is below 10^9 and supplies nine digits. The intermediate value `(remainder << 32) | words[i]` is then below 10^9 times 2^32, so it fits in 64 bits and its quotient fits back into a 32-bit word. Five groups make 45 digits, which covers the 39 that can occur. Words that have become zero at the top also need no further division, so the loop can shorten as it proceeds.

`WithPoint` repeats the pattern on a smaller scale. It inserts leading zeros, then the point, then pops trailing zeros one at a time, and finally inserts the sign at the front. All of this can be settled before anything is written. I skip the leading zeros, drop trailing zeros while any scale is left, and then write sign, whole part, point and fraction once, from left to right, into a local buffer.

Zero needs care in that order. The present code turns a zero with any scale into "0" and suppresses the minus sign for it. In the new `WithPoint`, a range with nothing but zeros returns "0" before the sign is considered, so a negative zero still has no sign. After that check the first remaining digit is known to be non-zero, so the loop that drops trailing zeros cannot run past it.

Take a decimal with magnitude 1234500 and scale 4. The present loop makes seven passes and seven front insertions to get "1234500", inserts a point to get "123.4500", and pops two zeros to leave "123.45". The new loop makes one pass, writes "001234500" and stops. `WithPoint` then skips two zeros in front and drops two at the end, which leaves "12345" with scale 2. It writes "123", the point and "45", so the result is again "123.45".

The other branch is a magnitude shorter than its scale. Currency with a scaled value of -5 has magnitude 5 and scale 4. Today the digits are padded to "00005", the point gives "0.0005", and the sign goes in front. In the new code the whole part is empty, so a "0" is written, then the point, three zeros and the 5. The text is "-0.0005" both ways.

Currency needs no multi-word division. The lowest 64-bit signed value has the magnitude 9223372036854775808, which has 19 digits, so a zero-filled buffer of 19 digits always suffices and `WithPoint` discards the zeros in front. I keep the existing negation through an unsigned value, because it is what makes that lowest value safe.

`GuidText` asks `snprintf` to interpret a long format with sixteen arguments for a text whose layout is fixed. A byte order table and a hexadecimal digit table say the same thing more directly. The first three groups are byte-reversed and the rest follow in order, with dashes before the bytes at positions 4, 6, 8 and 10. Two braces, four dashes and 32 digits make 38 characters, so the buffer can be exactly that long.

The two date functions also only need fixed-width numbers. One small function writes the date and another writes a space and the time of day, so `DateText` and `ExtendedDateText` share them. The condition in `DateText` stays as it is: midnight yields only the date, and any other second adds the time. `ExtendedDateText` always writes the time, then a point and seven tick digits, which makes 27 characters the longest text. The fixed width of four digits for the year is safe, because `DateText` rejects years above 9999 and `ExtendedDateText` rejects days beyond 9999-12-31 earlier on.

I considered `std::to_chars` for the numbers, but it does not pad with zeros, and these texts need padding nearly everywhere. It would also do nothing for the 128-bit magnitude. A short digit writer with an explicit width serves decimals, currency and dates alike. With the `snprintf` calls gone from these functions, `<cstdio>` has no purpose here either.

In `Utf16Text`, the compressed form is scanned one byte at a time for the zero that switches runs, and then each byte of a one-byte run goes through the `unit` lambda. A byte below 0x80 is already its own UTF-8, so a stretch of such bytes can be appended in one call. `std::memchr` can find the switching zero. Bytes from 0x80 up still go through `unit`, since they become two bytes in UTF-8.

The subtle part there is a high surrogate that is still waiting when a one-byte run begins. Appending the stretch directly would put the text ahead of whatever `unit` has to emit for that surrogate. The new run function therefore sends bytes through `unit` while `pending` is not zero, and only then copies stretches. Empty runs must also survive: with a zero as the very last byte, the next search covers no bytes, finds nothing, and the loop ends after an empty run, as it effectively does now.

A test should pin down results, not speed. Worth checking are a decimal with all magnitude bits set at scales 0 and 28, a magnitude with a group of nine zeros in its middle such as 10^18 + 1, negative zero, and the lowest currency value, which gives "-922337203685477.5808". For text, useful cases are ASCII mixed with bytes above 0x7F in one run, a lone high surrogate right before a switch to one-byte text, and a final zero byte. Existing expectations on these functions need no adjustment, because the texts are the same.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace RowLayout {
@@ -168,20 +167,53 @@
 
 namespace {
 
-std::string WithPoint(std::string digits, unsigned scale, bool negative)
-{
-    if (digits.size() <= scale)
-        digits.insert(0, scale + 1 - digits.size(), '0');
+// Room for the longest number: the 39 digits of a 128-bit magnitude, a point and a sign.
+constexpr std::size_t kNumberText = 48;
+
+// v as exactly count decimal digits from to on, zeros in front; returns the place after them. The
+// caller knows that v has no more digits than that.
+char* PutDigits(char* to, std::uint64_t v, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        to[i - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return to + count;
+}
+
+// The number whose digits lie from first to last (zeros in front do not count), the last scale of
+// them after the point, without trailing zeros.
+std::string WithPoint(const char* first, const char* last, unsigned scale, bool negative)
+{
+    while (first < last && *first == '0')
+        ++first;
+    if (first == last)
+        return "0"; // never with a sign
+    // The first digit is not 0 now, so this stops there at the latest.
+    while (scale > 0 && last[-1] == '0') {
+        --last;
+        --scale;
+    }
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    const std::size_t whole = count > scale ? count - scale : 0; // digits before the point
+    char buffer[kNumberText];
+    char* to = buffer;
+    if (negative)
+        *to++ = '-';
+    if (whole > 0) {
+        std::memcpy(to, first, whole);
+        to += whole;
+    } else {
+        *to++ = '0';
+    }
     if (scale > 0) {
-        digits.insert(digits.size() - scale, 1, '.');
-        while (digits.back() == '0')
-            digits.pop_back();
-        if (digits.back() == '.')
-            digits.pop_back();
-    }
-    if (negative && digits != "0")
-        digits.insert(0, 1, '-');
-    return digits;
+        *to++ = '.';
+        for (std::size_t i = count; i < scale; ++i)
+            *to++ = '0';
+        std::memcpy(to, first + whole, count - whole);
+        to += count - whole;
+    }
+    return std::string(buffer, to);
 }
 
 } // namespace
@@ -190,41 +222,59 @@
 {
     const bool negative = scaled < 0;
     const std::uint64_t m = negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    return WithPoint(std::to_string(m), 4, negative);
+    char digits[19]; // enough for 2^63, the largest magnitude
+    const char* end = PutDigits(digits, m, sizeof digits);
+    return WithPoint(digits, end, 4, negative);
 }
 
 bool DecimalText(const unsigned char* p, unsigned scale, std::string& text)
 {
     if (scale > 28)
         return false;
-    // The magnitude as four 32-bit words, least significant first, divided by ten again and again.
+    // The magnitude as four 32-bit words, least significant first, divided by 10^9 again and again:
+    // each remainder is nine more digits, the last ones first.
     std::uint32_t words[4];
     for (int i = 0; i < 4; ++i)
         words[i] = LittleEndian::Get32(p + 1 + 4 * (3 - i));
-    std::string digits;
-    for (;;) {
-        bool zero = true;
+    constexpr std::size_t kGroup = 9;
+    constexpr std::uint64_t kGroupBase = 1000000000;
+    char digits[5 * kGroup]; // 128 bits make at most 39 digits
+    const char* end = digits + sizeof digits;
+    char* first = digits + sizeof digits;
+    int top = 3; // the words above this one are 0
+    do {
         std::uint64_t remainder = 0;
-        for (int i = 3; i >= 0; --i) {
+        for (int i = top; i >= 0; --i) {
             const std::uint64_t cur = (remainder << 32) | words[i];
-            words[i] = static_cast<std::uint32_t>(cur / 10);
-            remainder = cur % 10;
-            zero = zero && words[i] == 0;
-        }
-        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
-        if (zero)
-            break;
-    }
-    text = WithPoint(digits, scale, (p[0] & 0x80) != 0);
+            words[i] = static_cast<std::uint32_t>(cur / kGroupBase);
+            remainder = cur % kGroupBase;
+        }
+        first -= kGroup;
+        PutDigits(first, remainder, kGroup);
+        while (top > 0 && words[top] == 0)
+            --top;
+    } while (words[top] != 0);
+    text = WithPoint(first, end, scale, (p[0] & 0x80) != 0);
     return true;
 }
 
 std::string GuidText(const unsigned char* p)
 {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", p[3],
-                  p[2], p[1], p[0], p[5], p[4], p[7], p[6], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
-    return buffer;
+    // The first three groups are little-endian numbers, the others bytes in their order.
+    static constexpr unsigned char kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    char buffer[38]; // 32 digits, 4 dashes and the braces
+    char* to = buffer;
+    *to++ = '{';
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *to++ = '-';
+        const unsigned char byte = p[kOrder[i]];
+        *to++ = kHex[byte >> 4];
+        *to++ = kHex[byte & 0x0F];
+    }
+    *to++ = '}';
+    return std::string(buffer, to);
 }
 
 namespace {
@@ -244,6 +294,31 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The longest date text: YYYY-MM-DD HH:MM:SS.fffffff.
+constexpr std::size_t kDateText = 27;
+
+// YYYY-MM-DD from to on, for the years 0 to 9999; returns the place after it.
+char* PutDate(char* to, long long y, long long m, long long d)
+{
+    to = PutDigits(to, static_cast<std::uint64_t>(y), 4);
+    *to++ = '-';
+    to = PutDigits(to, static_cast<std::uint64_t>(m), 2);
+    *to++ = '-';
+    return PutDigits(to, static_cast<std::uint64_t>(d), 2);
+}
+
+// A space and HH:MM:SS from to on, for a second of the day; returns the place after it.
+char* PutTime(char* to, long long seconds)
+{
+    const std::uint64_t s = static_cast<std::uint64_t>(seconds);
+    *to++ = ' ';
+    to = PutDigits(to, s / 3600, 2);
+    *to++ = ':';
+    to = PutDigits(to, s / 60 % 60, 2);
+    *to++ = ':';
+    return PutDigits(to, s % 60, 2);
+}
+
 } // namespace
 
 bool DateText(double v, std::string& text)
@@ -262,13 +337,11 @@
     CivilDate(days - 25569, y, m, d);
     if (y > 9999)
         return false;
-    char buffer[128];
-    if (seconds == 0)
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", y, m, d);
-    else
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, m, d, seconds / 3600,
-                      seconds / 60 % 60, seconds % 60);
-    text = buffer;
+    char buffer[kDateText];
+    char* to = PutDate(buffer, y, m, d);
+    if (seconds != 0)
+        to = PutTime(to, seconds);
+    text.assign(buffer, to);
     return true;
 }
 
@@ -321,6 +394,19 @@
         else
             AppendUtf8(out, u);
     };
+    // ASCII is its own UTF-8 and goes over in whole stretches, once no surrogate waits before it.
+    auto oneByteRun = [&](std::size_t from, std::size_t to) {
+        while (from < to) {
+            if (pending != 0 || p[from] >= 0x80) {
+                unit(p[from++]);
+                continue;
+            }
+            const std::size_t start = from;
+            while (from < to && p[from] < 0x80)
+                ++from;
+            out.append(reinterpret_cast<const char*>(p + start), from - start);
+        }
+    };
     auto twoByteRun = [&](std::size_t from, std::size_t to) {
         for (; from + 1 < to; from += 2)
             unit(LittleEndian::Get16(p + from));
@@ -330,16 +416,19 @@
     if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
         bool oneByte = true;
         std::size_t runStart = 2;
-        for (std::size_t i = 2; i <= size; ++i) {
-            if (i < size && p[i] != 0)
-                continue;
+        for (;;) {
+            // A run ends at the next 0 byte, the last one at the end of the text.
+            const void* zero = std::memchr(p + runStart, 0, size - runStart);
+            const std::size_t runEnd =
+                zero != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - p) : size;
             if (oneByte)
-                for (std::size_t k = runStart; k < i; ++k)
-                    unit(p[k]);
+                oneByteRun(runStart, runEnd);
             else
-                twoByteRun(runStart, i);
+                twoByteRun(runStart, runEnd);
+            if (zero == nullptr)
+                break;
             oneByte = !oneByte;
-            runStart = i + 1;
+            runStart = runEnd + 1;
         }
     } else {
         twoByteRun(0, size);
@@ -397,10 +486,11 @@
     // Day 719162 before 1970-01-01 is 0001-01-01, this type's day 0.
     long long y, m, d;
     CivilDate(days - 719162, y, m, d);
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld.%07lld", y, m, d, seconds / 3600,
-                  seconds / 60 % 60, seconds % 60, ticks);
-    text = buffer;
+    char buffer[kDateText];
+    char* to = PutTime(PutDate(buffer, y, m, d), seconds);
+    *to++ = '.';
+    to = PutDigits(to, static_cast<std::uint64_t>(ticks), kTicks);
+    text.assign(buffer, to);
     return true;
 }
 
